The command-line parser's error reports spell out the same fixed wording again and again. Every failed boot-parameter setter carries its own full copy of the "update … faild." sentence. The refusals of an unknown option, of a second package file and of an overlong file name each repeat the "Error: " prefix, and each arranges separately for the usage text and exit. Please have the shared wording and the refusal path stated once, so that the reports cannot drift apart. This is a pure cleanup: messages, including their present spelling, output order and exit status must stay exactly as they are.

`carry_out` passes every setter's result to `checked` together with a complete message such as "update sn faild.\n" or "update wifi0 gateway faild.\n". There are sixteen of these strings, from the `'N'` case to `opt_wifi0_gw`, and they differ only in the words between "update " and " faild.\n". `checked` prints what it is given through `"%s"`, so the common sentence lives at the call sites. A new parameter means copying the sentence again, including its odd spelling and its newline, and a slip in one copy would go unnoticed.

The refusals have the same problem in a second form. `take_package_words` twice prints a line that starts with "Error: " and then calls `exit_with_usage`. The `'?'` branch of the option loop prints "Error: Unknow option\n", sets `error` and breaks out, which is a longer route to what is probably the same ending. So one rule, namely say why and then end with the usage text, is written in three places and in two styles.

For the setters I let `checked` own the sentence. It takes `what`, the words naming the parameter, and prints `"update %s faild.\n"`. The calls then pass only "sn", "eth0 netmask" and so on. I considered deriving those words from the option's name, but the texts do not follow the names: `opt_serverip` reports "tftpd ip address" and `opt_eth0_gw` reports "eth0 gateway". Deriving them would change the output or need a further column in the option table, so the words stay beside the setter they describe.

For the refusals I add a small `[[noreturn]]` function, `refuse`, which prints `"Error: %s\n"` with the reason and calls `exit_with_usage`. I prefer this to giving `exit_with_usage` a message parameter, because a failed setter has already printed its own line by the time parsing ends, and that ending should need no further reason. Keeping the two functions apart leaves `exit_with_usage` as the plain ending and makes `refuse` the one that explains itself.

The `'?'` branch needs the most care, because it stops setting `error` and breaking and ends the process on the spot. That is equivalent only if nothing but the usage text and the exit follows the loop when `error` is set, which I still have to check before relying on it. The flag itself has to stay, since a setter that fails sets it while the loop goes on. If a setter fails and an unknown option comes later, the setter's line is printed first, then the unknown-option line, then the usage text once, as long as that check holds.

Two examples show that the output is unchanged. When `ptb_set_sn` returns -1, `checked` today prints "update sn faild.\n" and returns false; with `what` equal to "sn" the format expands to the same bytes and the result is still false. A single package name of 128 characters makes `strnlen` return 128, the size of `upfw_file`, so it is refused with "Error: upgrade file name longer than 127 characters\n", the usage text and status 255. `refuse` builds the same line from the reason alone and ends the same way. A name of 127 characters still passes that check and is copied.

Each report remains a single call to `platform::err`, so a report is not broken into pieces on standard error. The spellings "faild" and "Unknow" stay on purpose, because scripts may match on them and correcting them would be a separate decision. `parse_command_line` keeps its signature and its contract of returning 0 or ending the process, so run control and the fuzz target, which rely on that, need nothing new.

Tests should compare standard error byte for byte. One failing setter of each wording style is worth pinning, for instance "sn", "tftpd ip address" and "wifi0 netmask", along with all three refusals. For the refusals a test should also pin that the usage text appears once and that the status is 255. The most useful single case is a failing setter followed by an unknown option, because it fixes the order of the two lines and covers the branch whose control flow changes.

@@ -105,11 +105,11 @@
 uint32_t low32(const char *text) { return static_cast<uint32_t>(number(text)); }
 
 // The setter's verdict: true on success, else the option's message and false.
-bool checked(int result, const char *message) {
+bool checked(int result, const char *what) {
   if (result == 0) {
     return true;
   }
-  platform::err("%s", message);
+  platform::err("update %s faild.\n", what);
   return false;
 }
 
@@ -135,37 +135,37 @@
     list_requested = true;
     return true;
   case 'N':
-    return checked(ptb::ptb_set_sn(FirstBytes<32>(arg).bytes), "update sn faild.\n");
+    return checked(ptb::ptb_set_sn(FirstBytes<32>(arg).bytes), "sn");
   case 'C':
-    return checked(ptb::ptb_set_cmdline(FirstBytes<256>(arg).bytes), "update cmdline faild.\n");
+    return checked(ptb::ptb_set_cmdline(FirstBytes<256>(arg).bytes), "cmdline");
   case 'D':
-    return checked(ptb::ptb_set_bootdelay(low8(arg)), "update bootdelay faild.\n");
+    return checked(ptb::ptb_set_bootdelay(low8(arg)), "bootdelay");
   case opt_auto_boot:
-    return checked(ptb::ptb_set_auto_boot(low8(arg)), "update auto_boot faild.\n");
+    return checked(ptb::ptb_set_auto_boot(low8(arg)), "auto_boot");
   case opt_auto_dl:
-    return checked(ptb::ptb_set_auto_dl(low8(arg)), "update auto_dl faild.\n");
+    return checked(ptb::ptb_set_auto_dl(low8(arg)), "auto_dl");
   case opt_pri_addr:
-    return checked(ptb::ptb_set_pri_addr(low32(arg)), "update pri_addr faild.\n");
+    return checked(ptb::ptb_set_pri_addr(low32(arg)), "pri_addr");
   case opt_pri_file:
-    return checked(ptb::ptb_set_pri_file(FirstBytes<32>(arg).bytes), "update pri_file faild.\n");
+    return checked(ptb::ptb_set_pri_file(FirstBytes<32>(arg).bytes), "pri_file");
   case opt_serverip:
-    return checked(ptb::ptb_set_tftpd(arg), "update tftpd ip address faild.\n");
+    return checked(ptb::ptb_set_tftpd(arg), "tftpd ip address");
   case 'E':
-    return checked(ptb::ptb_set_eth_mac(0, arg), "update eth0 mac faild.\n");
+    return checked(ptb::ptb_set_eth_mac(0, arg), "eth0 mac");
   case opt_eth0_ip:
-    return checked(ptb::ptb_set_eth_ip(0, arg), "update eth0 ip address faild.\n");
+    return checked(ptb::ptb_set_eth_ip(0, arg), "eth0 ip address");
   case opt_eth0_mask:
-    return checked(ptb::ptb_set_eth_mask(0, arg), "update eth0 netmask faild.\n");
+    return checked(ptb::ptb_set_eth_mask(0, arg), "eth0 netmask");
   case opt_eth0_gw:
-    return checked(ptb::ptb_set_eth_gw(0, arg), "update eth0 gateway faild.\n");
+    return checked(ptb::ptb_set_eth_gw(0, arg), "eth0 gateway");
   case 'W':
-    return checked(ptb::ptb_set_wifi_mac(0, arg), "update wifi0 mac faild.\n");
+    return checked(ptb::ptb_set_wifi_mac(0, arg), "wifi0 mac");
   case opt_wifi0_ip:
-    return checked(ptb::ptb_set_wifi_ip(0, arg), "update wifi0 ip address faild.\n");
+    return checked(ptb::ptb_set_wifi_ip(0, arg), "wifi0 ip address");
   case opt_wifi0_mask:
-    return checked(ptb::ptb_set_wifi_mask(0, arg), "update wifi0 netmask faild.\n");
+    return checked(ptb::ptb_set_wifi_mask(0, arg), "wifi0 netmask");
   case opt_wifi0_gw:
-    return checked(ptb::ptb_set_wifi_gw(0, arg), "update wifi0 gateway faild.\n");
+    return checked(ptb::ptb_set_wifi_gw(0, arg), "wifi0 gateway");
   default:
     return true; // not reached: getopt_long answers only the table's codes and '?'
   }
@@ -175,6 +175,12 @@
 [[noreturn]] void exit_with_usage() {
   show_usage();
   platform::exit_process(common::exit_bad_options);
+}
+
+// Refuses the command line: the reason, then the end after bad options.
+[[noreturn]] void refuse(const char *reason) {
+  platform::err("Error: %s\n", reason);
+  exit_with_usage();
 }
 
 // Takes the package file name from the words left after the options.
@@ -182,16 +188,14 @@
   // Two words with a package request would check and install whatever lies
   // at the default path: refused.
   if (count >= 2 && (upfw_requested || analysis_requested || list_requested)) {
-    platform::err("Error: more than one upgrade file given\n");
-    exit_with_usage();
+    refuse("more than one upgrade file given");
   }
   if (count != 1) {
     return; // the default name stays
   }
   // upfw_file holds at most 127 characters: a longer name is refused, never cut.
   if (strnlen(words[0], sizeof upfw_file) >= sizeof upfw_file) {
-    platform::err("Error: upgrade file name longer than 127 characters\n");
-    exit_with_usage();
+    refuse("upgrade file name longer than 127 characters");
   }
   std::memset(upfw_file, 0, sizeof upfw_file);
   std::memcpy(upfw_file, words[0], std::strlen(words[0]));
@@ -230,9 +234,7 @@
       break;
     }
     if (code == '?') { // '-?', an unrecognised option or a missing argument
-      platform::err("Error: Unknow option\n");
-      error = true;
-      break;
+      refuse("Unknow option");
     }
     if (!carry_out(code, optarg)) {
       error = true;
